The startup tests check for text in the error output, the help text and the transcript by comparing a string search result with `npos`. When such a check fails, the report shows two large position numbers instead of the text involved. Several checks don't print the searched text at all, and the help option loop prints only the missing option. Each of these checks should say plainly whether text is expected to be present or absent, and a failure should show both the wanted and the searched text. What the tests accept must stay the same.

The tests look for a piece of text by calling `find` on a string and comparing the returned position with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`. The reader therefore has to translate "not equal to no position" into "contains", and has to do it in reverse for the transcript checks that look for `exit`. The intent of each check is simple, but the form hides it.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` only know the two values they compare, which here are positions. A missing `--script` in `r.err` makes both operands `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. Neither number says anything about what the program wrote to its error stream.

Many checks work around this by streaming `<< r.err` after the assertion, but that has to be remembered each time. The check for `warning: ` doesn't do it, nor does the one for `--transcript FILE` in `help.out`. The transcript checks for `First` and `exit` don't either. The loop over the help options streams `text`, so it names the missing option but not the help output that lacks it. Of the eighteen checks of this form, eight don't show the text that was searched.

GoogleTest already has predicate formatters for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure message contains both expressions and both values. That makes the streamed text redundant, and the name of the formatter states whether the text should be present or absent.

I considered a small local helper that returns an `AssertionResult`, so that a call would read `EXPECT_TRUE(Contains(...))`. The call sites would be slightly shorter, but the helper would duplicate something the test library provides, message included. GoogleMock's `HasSubstr` reads well too, but it would bring a second library into this test, and the build would probably have to link it. Simply adding the missing `<<` operands would fix today's messages, but it would keep the position comparison and leave the next check open to the same omission.

Take the display test as an example. Suppose `r.err` were `trksetup: no display` followed by a newline. Under the present lines, `r.err.find("--script")` returns `npos`, the check fails with the two huge numbers, and the error text follows only because it is streamed. Under the new lines the check also fails, but the message says that `--script` was expected to be a substring of `r.err` and then gives the content of `r.err`. If `r.err` does contain `--script`, both forms pass.

The absence checks gain the most. Suppose a stopped run wrongly left the single line `{"event":"exit","code":0}` in the transcript. Today `TranscriptText().find("exit")` returns 10, and the report compares 10 with `npos` without showing the transcript. With `testing::IsNotSubstring` the same transcript still fails the check, and the unwanted line is part of the message. A transcript without `exit` passes in both forms.

Overload resolution needs some care, because both formatters are overloaded for C strings, `std::string` and their wide counterparts. Every haystack here is a `std::string`: `r.err`, `ended.err`, `unread.err`, `help.out` or the result of `TranscriptText()`. A string literal as the needle therefore converts to `std::string`, and only the `std::string` overload fits. The loop variable `text` is a `const char*` and converts in the same way. The macro calls the formatter by name with its arguments, so it never has to take the address of an overloaded function.

The message box loop builds its needle from `c.flags` and `c.answer`. I keep that concatenation exactly as it is, since it must still match the decimal flags and either a number or `null`. The present failure path there calls `TranscriptText()` a second time just to stream it. With the formatter, the text that was searched is the text that is reported, and the call appears once.

The needles must stay identical to the byte, including the escaped quotes in the caption and the message that spans two literals in the check for `run.script:2`. The order of the two transcript checks after each stop can stay too. The absence check for `exit` is only convincing next to the presence check for `"text":"First"`, because an empty transcript would satisfy the first one alone. That pairing remains in both stopped-run tests.

Some neighbouring lines should not move. The status comparisons are already plain equality checks with useful messages, and `<< unread.err` on the status of the unread run remains useful, because a wrong status alone doesn't explain itself. The check that `version.out` starts with `trksetup ` uses `rfind` at position 0, which tests a prefix. `IsSubstring` would accept the text anywhere and so weaken the check, which is why that line stays as it is.

No new test case is needed, because the tests themselves are what becomes clearer. The same needles are looked for in the same strings, with fifteen presence checks and three absence checks, so they accept and reject the same program behaviour as before. All of the assertions also stay non-fatal, so a failing check still lets the rest of its test run. In review, the thing to confirm is that each `EXPECT_NE` becomes `IsSubstring` and each `EXPECT_EQ` against `npos` becomes `IsNotSubstring`, since swapping the two would invert a check.

@@ -243,7 +243,7 @@
     Env wayland("WAYLAND_DISPLAY", nullptr);
     Result r = Run({"--drive", "C=" + (root / "c").string()});
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("--script"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--script", r.err);
 }
 
 TEST_F(StartupTest, GuiWithoutADesktopBackendNamesScript) {
@@ -252,7 +252,7 @@
     Result r = Run({"--ui", "gui", "--drive", "C=" + (root / "c").string(), "--drive",
                     "A=" + (root / "a").string()});
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("--script"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--script", r.err);
 }
 
 TEST_F(StartupTest, HelpAndVersion) {
@@ -260,7 +260,7 @@
     // stream.
     Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--transcript FILE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--transcript FILE", help.out);
     Result version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("trksetup ", 0), 0u);
@@ -294,20 +294,19 @@
     TwoMessageBoxes(MB_YESNO, 0);
     Result r = Run(Scripted("answer ok\n# then\nanswer ok\n"));
     EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("run.script:3: answer ok: the message box has no ok button"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "run.script:3: answer ok: the message box has no ok button", r.err);
     // A stop is not an exit: no exit event is written. The check for the first box shows that the
     // transcript was written up to that point.
-    EXPECT_EQ(TranscriptText().find("exit"), std::string::npos);
-    EXPECT_NE(TranscriptText().find("\"text\":\"First\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "exit", TranscriptText());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"text\":\"First\"", TranscriptText());
 
     // One answer for two boxes: the script runs out while the second one waits, which stops the
     // run with 65 as well.
     Result ended = Run(Scripted("answer ok\n"));
     EXPECT_EQ(ended.status, 65);
-    EXPECT_NE(ended.err.find("the script ended while a message box waits"), std::string::npos)
-        << ended.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the script ended while a message box waits",
+                        ended.err);
 }
 
 // A line that is no action stops the run when it is read, as any line that does not fit
@@ -318,18 +317,17 @@
     // message names both the line's own error and that box.
     Result r = Run(Scripted("answer ok\nclick here\n"));
     EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("run.script:2: click here: 'click' needs a control id; a message box "
-                         "waits (caption \"Two\", text \"Second\")"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(TranscriptText().find("\"text\":\"First\""), std::string::npos);
-    EXPECT_EQ(TranscriptText().find("exit"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "run.script:2: click here: 'click' needs a control id; a message box "
+                        "waits (caption \"Two\", text \"Second\")",
+                        r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"text\":\"First\"", TranscriptText());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "exit", TranscriptText());
 
     Result unread = Run(Scripted("answer ok\nanswer ok\nclick here\n"));
     EXPECT_EQ(unread.status, 2) << unread.err;
-    EXPECT_NE(unread.err.find("1 action not used when the program ended (line 3)"),
-              std::string::npos)
-        << unread.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "1 action not used when the program ended (line 3)", unread.err);
 }
 
 TEST_F(StartupTest, UnreadLinesWarnButKeepTheStatus) {
@@ -337,8 +335,8 @@
     g_winMain = [] { return 2; };
     Result r = Run(Scripted("answer ok\nkey esc\n"));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("warning: "), std::string::npos);
-    EXPECT_NE(r.err.find("2 actions not used"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "warning: ", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 actions not used", r.err);
 }
 
 TEST_F(StartupTest, FilePromptIsAnsweredByTheScript) {
@@ -434,13 +432,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // The flags appear as a decimal number, for example 36 for MB_YESNO with MB_ICONQUESTION
         // (4 + 32).
-        EXPECT_NE(TranscriptText().find("\"text\":\"Go on?\",\"flags\":" + std::to_string(c.flags) +
-                                        ",\"answer\":" + c.answer + "}"),
-                  std::string::npos)
-            << TranscriptText();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "\"text\":\"Go on?\",\"flags\":" + std::to_string(c.flags) +
+                                ",\"answer\":" + c.answer + "}",
+                            TranscriptText());
         if (c.status == 65) {
-            EXPECT_NE(r.err.find("the question \"Go on?\" (caption \"Ask\")"), std::string::npos) << r.err;
-            EXPECT_EQ(TranscriptText().find("\"exit\""), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "the question \"Go on?\" (caption \"Ask\")", r.err);
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"exit\"", TranscriptText());
         }
     }
 }
@@ -482,7 +481,7 @@
     // p0 to p10: the list stops after P9.EXE and the eleventh becomes "and 1 more".
     for (int i = 0; i < 11; ++i) g_report.notFound.push_back("p" + std::to_string(i) + ".exe");
     r = RunWith({"--unattended"});
-    EXPECT_NE(r.err.find("P9.EXE and 1 more; nothing failed"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "P9.EXE and 1 more; nothing failed", r.err);
 }
 
 TEST_F(UnattendedStartup, HelpListsTheOptionsAndWhereTheScriptIsDocumented) {
@@ -491,7 +490,7 @@
     for (const char* text : {"--unattended", "--data-dir PATH", "--no-groups", "--no-shell",
                              "--no-tumbrel", "--tumbrel-version V", "--yes", "--history", "--undo [ID]",
                              "\"The scripted user\" in the README", "man trksetup", "66 for an unattended"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, help.out);
     // Without the program's answers --unattended is refused.
     EXPECT_EQ(Run({"--unattended", "--drive", "C=" + (root / "c").string()}).status, 64);
 }
